When a check on what a save wrote fails in the prompt tests or in the Save As naming test, the output does not say which file was meant, whether it exists or which chosen name was being tried. Failures there should explain themselves without a debugger.

Both places check the result of a save but report very little when the check fails. In `expectOutcome`, the existence test and the content comparison are folded into one bool and compared with `param.written`, so a failure prints only true and false next to the source expression. The Save As loop runs several names through the same checks without saying which one is active. It also reads the result with `files.files[written]`, and indexing a map creates an empty entry when the key is missing.

Take a Yes case where `/docs/page.htm` still holds `old\n`. Today the failure says false against true, exactly as it would if the file were absent. With the new lines it adds that `/docs/page.htm` holds the old text, or that it does not exist. In the loop, suppose `/docs/plain` were written under that bare name instead of `/docs/plain.htm`. Today the content check compares an empty string with `text\n`, which looks like an empty save. With the new lines the trace names `/docs/plain`, and the failure says that `/docs/plain.htm` is missing and prints the write counts, where `/docs/plain` appears.

I keep the comparison in `expectOutcome` as a single bool, because `param.written` also covers cases where the text must not arrive, and a direct string comparison would not fit those. A `find` serves both the verdict and the message, and it never inserts anything. In the loop I use `SCOPED_TRACE`, so the path and caption checks that follow also carry the chosen name. `PrintToString` comes with GoogleTest and already prints maps, so no helper is needed.

If `saveAs` itself returns false, the session probably showed an error box, so I attach the last message with its details, or "none" when nothing was shown. The existence check in the loop has to be an assertion placed before the indexing, because afterwards the made-up entry would hide the gap. Every existing expectation keeps its meaning, and a passing run prints nothing new.

@@ -153,7 +153,12 @@
         EXPECT_EQ(proceeded, param.proceeds);
         // An untitled Yes saves through the dialog's "/docs/new", which gains ".htm".
         const std::string target = param.untitledDocument ? "/docs/new.htm" : "/docs/page.htm";
-        EXPECT_EQ(files.files.contains(target) && files.files[target] == "edited\n", param.written);
+        // A failure names the file and what it holds: the two flags alone would not tell an old text
+        // from a missing file.
+        const auto saved = files.files.find(target);
+        const bool written = saved != files.files.end() && saved->second == "edited\n";
+        EXPECT_EQ(written, param.written)
+            << target << (saved == files.files.end() ? " does not exist" : " holds \"" + saved->second + "\"");
     }
 };
 
@@ -328,8 +333,15 @@
         {"/docs/notes.txt", "/docs/notes.txt"},
     };
     for (const auto& [chosen, written] : cases) {
+        SCOPED_TRACE(chosen);
         edit("text\n");
-        ASSERT_TRUE(saveAs(chosen));
+        ASSERT_TRUE(saveAs(chosen)) << "last message: "
+                                    << (messages.shown.empty()
+                                            ? "none"
+                                            : messages.shown.back().text + " " + messages.shown.back().details);
+        // Checked before the lookup below, which would make up an empty file under a missing name.
+        ASSERT_TRUE(files.files.contains(written))
+            << written << " is missing; writes per path: " << ::testing::PrintToString(files.writes);
         EXPECT_EQ(files.files[written], "text\n");
         EXPECT_EQ(session.documentPath(), written);
         EXPECT_EQ(session.dialogPath(), written);
